The scores that rank weapons and chassis can exceed 32 bits and wrap around, so a very strong candidate may end up ranked below a much weaker one. This affects the weapon choice with its anti-air percentage and random spread, the value of a combat design with its random factor, and the research scores for weapons, ammunition and chassis. Large scores should keep their rank, and a score too large for its result type should count as the largest possible one. Choices where nothing wraps must stay exactly as they are, including the sequence of random draws.

The planner ranks things by integer products, and almost all of those products are taken in u32. A wrapped u32 is a valid but small number, so nothing fails visibly: the strongest candidate simply loses. The damage is therefore limited to wrong choices, and it occurs only at the strong end of the data, which is where a correct ranking matters most.

ChooseBestWeapon computes burst plus hit times a sum of rate terms, entirely in u32. It then scales that value for anti-air weapons and finally multiplies it by the spread percentage. Only the anti-air step widens to u64, and its comment says that a percentage such as 300 could overflow. The spread step directly after it has the same shape and takes the already enlarged value, yet it multiplies in 32 bits.

Take a weapon with burst 5000, shot rate 8, sustained rate 4 and hit 500. The capped burst of 2000 gives 16000 plus 8000, so the value is 5000 + 500 * 24000 = 12005000. At 300 percent for an anti-air weapon it becomes 36015000. With a spread of 30, the factor lies between 115 and 144. At 144 the product is 5186160000, which wraps to 891192704, so the value after the division is 8911927 instead of 51861600.

A similar weapon without the anti-air ability starts at 12005000 and reaches at least 13805750 with the smallest factor, 115. So under the present lines the plain weapon beats the anti-air one whenever the latter draws the top factor, although antiAir is set to 300 for ground designs precisely because the enemy flies. With a 64-bit product the anti-air weapon keeps 51861600 and wins.

MakeCombatDesign has the same fault one level up. It multiplies the armour-adjusted hit points by sum / 1000, then, for a computer player, by a random percentage from 0 to 199. A chassis with 2000 hit points and armour 20 counts as 2500, and a weapon sum of 12005000 contributes 12005, so the value is 30012500. At 143 percent the product still fits. At 144 percent it is 4321800000, which wraps, and the design is valued at 268327 instead of 43218000.

ChooseResearch has two ways to go wrong. The weapon score multiplies the summed rates, the hit and 10000 before it divides by time. Rates that add up to 900 with hit 500 and time 6000 give 4500000000, which wraps and yields 34172 where 750000 is right. The second way is the cast to i32: a quotient of 3000000000 becomes negative, and the candidate then falls behind even those that score 0.

I want the widening in a few small functions in the anonymous namespace rather than as casts spread over each expression. The percentage step occurs three times, and the existing code shows how easily one occurrence is widened and the next forgotten. The armour adjustment occurs in both the design and the research code. One function for the weapon's worth also gives the 51500 example in the comment a natural home.

The alternative would be to divide before multiplying, which keeps everything in 32 bits. I reject it because it changes the rounding of ordinary scores and could therefore flip choices that are correct today. Floating point is worse here: these choices are part of the game's simulation, where integer results are the safe option. Widening to u64 leaves every result identical as long as no 32-bit step overflows.

ChooseBestWeapon hands its result back through a u32 reference that is declared in the header, so the value has to be narrowed at the end. I cap it at 4294967295 instead of truncating it. Two weapons above the cap then count as equal, and the strict comparison keeps the earlier one. That is the existing rule for ties, and such values are more than three hundred times the 12005000 of my strong example, so the loss of precision is acceptable.

In MakeCombatDesign nothing leaves the function as a score, so sum, value and bestValue can all be u64 without a cap. Changing only value would not be enough. The scores collected in sum can each be as large as a u32, so their total needs the wider type, and bestValue has to hold whatever value holds. The final comparison then works on the full numbers.

The research scores can stay i32, because the code after them divides the score or compares it with bestScore, and that works for any nonnegative i32. A quotient above 2147483647 is capped there instead of turning negative. For chassis the two steps of three halves come before the cap, since multiplying an already capped i32 by 3 would overflow a signed integer. Realistic hit points are far from these limits, but the chassis formula has the same weakness and should not be the one left behind.

In the research sums I keep the additions, a.Fire + a.Hit and the two rates, in u32, and widen only from the product onwards. A record word is a signed number read as unsigned, so a negative entry would currently cancel out in the addition, and widening earlier would turn it into a huge score. Absurd data can still exceed even 64 bits, but that costs only a bad ranking, because the divisors stay the same.

The random generator needs care, because its sequence is shared with the rest of the game. Each NextRandom call must stay under the same condition and in the same order: one draw per fitting weapon when spread is positive, and, for a computer player, one draw per chassis that is neither skipped nor rejected. Both calls simply become the percentage argument, so the draws do not change. What can change is which candidate wins when a product used to wrap, and that is the purpose.

A test can go through ChooseBestWeapon with spread 0, which draws no random number. With the rates above and a hit of 200000, the worth is 4800005000: the score comes out as 505037704 today and should be 4294967295. A second case should pin the ordinary values, 51500 for the documented weapon and 12875 at 25 percent, to show that small scores do not move. A research case with two weapons, one of which passes the 32-bit product, would cover the other path.

@@ -110,6 +110,38 @@
 	guid.Data4[7] = static_cast<u8>(code);
 }
 
+/**
+ * @p percent percent of @p value, rounded down. The product is taken in 64 bits: 22 million at 199 percent would
+ * already pass the 32-bit limit and wrap to a small number.
+ */
+u64 TakePercent(u64 value, u32 percent)
+{
+	return value * percent / 100;
+}
+
+/**
+ * The worth of a weapon whose best ammunition hits for @p hit. Burst 1500, shot rate 2, sustained rate 1 and hit 10
+ * give 1500 + 10 * (1500 * 2 + 2000 * 1) = 51500. Inside the product burst is capped at 2000, so a huge single burst
+ * cannot outweigh everything else.
+ */
+u64 WeaponWorth(u32 burst, u32 shotRate, u32 sustainedRate, u32 hit)
+{
+	const u64 perHit = static_cast<u64>(std::min(burst, 2000u)) * shotRate + static_cast<u64>(sustainedRate) * 2000;
+	return burst + hit * perHit;
+}
+
+/** Hit points scaled up by armour; @p armour must be below 100. */
+u64 ArmouredHitPoints(u32 hitPoints, u32 armour)
+{
+	return static_cast<u64>(hitPoints) * 100 / (100 - armour);
+}
+
+/** @p value as a research score. One too great for an i32 counts as the greatest i32, so it never turns negative. */
+i32 ResearchScore(u64 value)
+{
+	return static_cast<i32>(std::min<u64>(value, 2147483647u));
+}
+
 /** The game random generator's next value, 0..32767. */
 u32 NextRandom()
 {
@@ -427,15 +459,11 @@
 		u32 sustainedRate = 0;
 		ComputeWeaponValues(id, burst, shotRate, sustainedRate);
 		const u32 hit = BestAvailableHit(RecordWord(id, 104));
-		// Burst 1500, shot rate 2, sustained rate 1 and hit 10 give 1500 + 10 * (1500 * 2 + 2000 *
-		// 1) = 51500. Inside the product burst is capped at 2000, so a huge single burst cannot
-		// outweigh everything else.
-		u32 value = burst + hit * (std::min(burst, 2000u) * shotRate + 2000 * sustainedRate);
+		u64 value = WeaponWorth(burst, shotRate, sustainedRate, hit);
 		if (RecordWord(id, AntiAirWord) != 0)
 		{
-			// The product is taken in 64 bits because a percentage such as 300 could overflow 32
-			// bits before the division. At 25 percent, 51500 becomes 12875.
-			value = static_cast<u32>(static_cast<u64>(value) * antiAirPercent / 100);
+			// At 25 percent, a worth of 51500 becomes 12875.
+			value = TakePercent(value, antiAirPercent);
 		}
 		if (spread > 0)
 		{
@@ -443,12 +471,15 @@
 			// A spread of 30 multiplies by 115 to 144 percent, so weapons of similar worth trade
 			// places between calls. With spread 0 no random number is drawn and the result is
 			// repeatable.
-			value = value * ((NextRandom() % s) + s / 2 + 100) / 100;
-		}
+			value = TakePercent(value, (NextRandom() % s) + s / 2 + 100);
+		}
+		// The caller's score has 32 bits. A greater value counts as the greatest u32; cutting off
+		// its upper bits would let a weak weapon pass a strong one.
+		const u32 capped = static_cast<u32>(std::min<u64>(value, 0xFFFFFFFFu));
 		// A strict comparison keeps the earlier weapon on a tie and lets no weapon worth 0 win.
-		if (value > score)
-		{
-			score = value;
+		if (capped > score)
+		{
+			score = capped;
 			best = i;
 		}
 	}
@@ -472,7 +503,9 @@
 	// quarter of what its shots are worth: its quick light shots are made for aircraft, the others hit the ground
 	// harder.
 	const u32 antiAir = slot == 11 ? 100 : EnemyFlies(*Owner) ? 300 : 25;
-	u32 bestValue = 0;
+	// Weapon sums and design values are kept in 64 bits, because strong parts on a strong chassis
+	// pass the 32-bit limit.
+	u64 bestValue = 0;
 	CUnitDesign best;
 	// Across water only the chassis that drive on it, when the player has one for the slot.
 	bool waterOnly = false;
@@ -498,7 +531,7 @@
 		}
 		CUnitDesign design;
 		design.chassis = chassis;
-		u32 sum = 0;
+		u64 sum = 0;
 		bool rejected = false;
 		for (i32 s = 0; s < CUnitDesign::eSlotCount && !rejected; ++s)
 		{
@@ -545,12 +578,12 @@
 		// Hit points are scaled up by armour: 400 points with armour 20 count as 40000 / 80 = 500.
 		// A weapon sum of 51500 then gives 500 * 51 = 25500. A sum below 1000 rounds to 0, so an
 		// unarmed chassis cannot win.
-		u32 value = (RecordWord(chassis, 56) * 100 / (100 - armour)) * (sum / 1000);
+		u64 value = ArmouredHitPoints(RecordWord(chassis, 56), armour) * (sum / 1000);
 		if (computer)
 		{
 			// The factor runs from 0 to 199 percent. It can turn a weaker chassis into the winner,
 			// and a draw of 0 takes the chassis out for this call.
-			value = value * (NextRandom() % 200) / 100;
+			value = TakePercent(value, NextRandom() % 200);
 		}
 		if (value > bestValue)
 		{
@@ -939,7 +972,8 @@
 		// Value per research time: rates 1 and 2 with hit 10 and time 6000 give 3 * 10 * 10000 /
 		// 6000 = 50. If no available chassis can mount the weapon, the score is cut to a
 		// hundredth, so it comes behind usable ones of similar worth but is not excluded.
-		i32 score = static_cast<i32>((w.SustainedRate + w.ShotRate) * BestAvailableHit(w.WeaponKind) * 10000 / w.Time);
+		const u64 rates = w.SustainedRate + w.ShotRate;
+		i32 score = ResearchScore(rates * BestAvailableHit(w.WeaponKind) * 10000 / w.Time);
 		const bool mountable = std::any_of(ChassisCandidates.begin(), ChassisCandidates.end(),
 										   [&w](const CChassisCandidate& c) {
 											   return c.Cost == 0 && (MasksMatch(c.MountMask0, w.MountMask) ||
@@ -967,7 +1001,8 @@
 		{
 			continue;
 		}
-		i32 score = static_cast<i32>((a.Fire + a.Hit) * 10000 / a.Time);
+		const u64 effect = a.Fire + a.Hit;
+		i32 score = ResearchScore(effect * 10000 / a.Time);
 		const bool usable =
 			std::any_of(WeaponCandidates.begin(), WeaponCandidates.end(),
 						[&a](const CWeaponCandidate& w) { return w.Cost == 0 && w.WeaponKind == a.Type; });
@@ -1004,15 +1039,17 @@
 		}
 		// 400 hit points, armour 20 and time 2000 give 500 * 100 / 2000 = 25. The armour check
 		// above keeps the divisor positive.
-		i32 score = static_cast<i32>((c.HitPoints * 100 / (100 - c.Armour)) * 100 / c.Time);
+		u64 rated = ArmouredHitPoints(c.HitPoints, c.Armour) * 100 / c.Time;
 		if (c.Extra > 1)
 		{
-			score = score * 3 / 2;
+			rated = rated * 3 / 2;
 		}
 		if (c.ChassisFlags & 0x8)
 		{
-			score = score * 3 / 2;
-		}
+			rated = rated * 3 / 2;
+		}
+		// Narrowed only after the raises, which could overflow an i32 near its limit.
+		i32 score = ResearchScore(rated);
 		const auto armed = [this](u32 mask)
 		{
 			return std::any_of(WeaponCandidates.begin(), WeaponCandidates.end(),
